The numbering of the image operations is nothing more than the order of the rows in the catalogue, and nothing guards it. If someone swaps two rows or drops one, the program still builds and an index quietly names a different operation, or a blank one. The row count is also written by hand in two places that have to agree.

Make the build fail when a row leaves its agreed position, lacks its help text, or shows arguments without offering a default. The valid index range should follow the table itself. Lookups must return what they return today.

catalogo_filtro hands out a row of CATALOGO purely by position, so the order of the initialisers is the numbering that callers rely on. The file comment says as much: moving a row changes which operation an index names. That sentence is the only protection. Both the image shell commands and the graphics code call catalogo_filtro with an index, and they probably attach their own meaning to each number, so a shifted row would show one operation's syntax and help next to another operation's behaviour.

The count has a similar weakness. The array is declared with 25 elements and the function compares against a literal 24, and the comment asks whoever grows the table to raise both. If only the array size goes up to 26, the new last row exists but catalogo_filtro(25) still returns null. If only the bound goes up, index 25 gets past the check and forms a pointer beyond the last element. Deleting a row without touching the size also compiles, because C++ fills the remaining element with null pointers. Index 24 then returns a non-null pointer to a row whose three fields are null, and every row after the deleted one has moved down by one.

I want the compiler to catch these mistakes, since every input to the check is a literal. The table can become constexpr, because Centrada_filtro is a plain aggregate of three const char pointers. Next to it I put ORDEN, a list of the operation names in the agreed order, and a static_assert compares the two. This does repeat each name, but the repetition is the point: a reordering now has to be made in two places, so it can't happen by accident. Enumerators for the positions would give the numbers names but would not tie a name to the row actually sitting there. Checking at run time would only report the mistake once the program is already running.

The name comparison needs some care, because sintaxis holds the name followed by its arguments, and one name can be a prefix of another. COLOR and COLORACION are neighbours in the numbering, so a plain prefix test would accept the COLORACION row where COLOR belongs. empieza_por therefore requires the name to be followed by a space or by the end of the string. A syntax shorter than the name fails as well, since its terminator doesn't match the next expected character.

The same pass can check that a row is complete. A null defecto means that the operation takes no argument, so a row whose sintaxis contains a space must have a non-null default. I only enforce that direction: SUAVIZA carries an empty default text instead of null, and that convention has to remain legal. A null descripcion is rejected too, because an initialiser that leaves the help text out would otherwise compile. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11, and the strings are far too short for the recursion depth to matter.

For example, suppose the REFLEJA and ROTA rows trade places. With the present code the program builds and catalogo_filtro(0) returns the row starting with "ROTA". With the check, row 0 is compared with "REFLEJA", the second characters already differ, and the build stops. With the table in its agreed order, catalogo_filtro(0) returns the REFLEJA row, and index 24 returns the last one. Both -1 and 25 give null, as before, because FILAS evaluates to 25 and the condition becomes indice >= FILAS.

The comments that tell people to raise the size and the bound have to change, since growing the table now means adding a row and its name in ORDEN. A runtime test should pin the edges: null for -1 and 25, and non-null rows for 0 and 24 whose syntax starts with REFLEJA and REPARA. The ordering itself needs no runtime test, because a table that breaks it doesn't compile.

@@ -2,16 +2,27 @@
  * Holds the fixed table of the 25 image operations offered to the person and hands out one row by
  * index. Each row pairs the syntax shown, the default argument text and the help text. Rows are
  * found only by position, so the order of the table is the numbering its callers use, and moving a
- * row changes which operation an index names.
+ * row changes which operation an index names. ORDEN records that numbering, and the build stops
+ * when the table departs from it.
  */
 #include "framework/sys/catalogo_filtros.h"
 
 namespace
 {
 
-// Growing the table means raising both the array size and the bound 24 in catalogo_filtro. Rows
-// with a null default take no argument. SUAVIZA has an empty default text instead of null.
-const Centrada_filtro CATALOGO[25] = {
+// The name of each operation, in the numbering that callers use. Names already here keep their
+// position, so a new one goes at the end.
+constexpr const char* ORDEN[] = {
+    "REFLEJA",  "ROTA",      "NEGATIVO",     "GRISES",      "BLANCOYNEGRO",
+    "RECORTA",  "REDIMENSIONA", "PROFUNDIDAD", "COLOR",     "COLORACION",
+    "BRILLO",   "CONTRASTE", "GAMMA",        "OSCUROS",     "CLAROS",
+    "MEDIA",    "SUAVIZA",   "RUIDO",        "DEFORMA",     "TEMBLOR",
+    "ECUALIZA", "NORMALIZA", "H_ESTIRA",     "H_RAIZ",      "REPARA",
+};
+
+// Growing the table means adding the row here and its name in ORDEN. Rows with a null default
+// take no argument. SUAVIZA has an empty default text instead of null.
+constexpr Centrada_filtro CATALOGO[] = {
     {"REFLEJA x|y", "y", "Refleja la imagen"},
     {"ROTA ángulo", "90", "Rota la imagen, en grados: -360..0..360"},
     {"NEGATIVO", nullptr, "Invierte los colores de la imagen"},
@@ -52,11 +63,39 @@
      "Difumina pequeños defectos cogiendo los puntos de la zona dada"},
 };
 
+constexpr int FILAS = static_cast<int>(sizeof(CATALOGO) / sizeof(CATALOGO[0]));
+
+// The name must end where the syntax has a space or ends, so COLOR does not accept COLORACION.
+constexpr bool empieza_por(const char* sintaxis, const char* nombre)
+{
+    return *nombre == '\0' ? *sintaxis == '\0' || *sintaxis == ' '
+                           : *sintaxis == *nombre && empieza_por(sintaxis + 1, nombre + 1);
+}
+
+constexpr bool muestra_argumentos(const char* sintaxis)
+{
+    return *sintaxis == ' ' || (*sintaxis != '\0' && muestra_argumentos(sintaxis + 1));
+}
+
+constexpr bool fila_valida(const Centrada_filtro& f, const char* nombre)
+{
+    return empieza_por(f.sintaxis, nombre) && f.descripcion != nullptr &&
+           (f.defecto != nullptr || !muestra_argumentos(f.sintaxis));
+}
+
+constexpr bool filas_validas(int i)
+{
+    return i == FILAS || (fila_valida(CATALOGO[i], ORDEN[i]) && filas_validas(i + 1));
+}
+
+static_assert(sizeof(ORDEN) / sizeof(ORDEN[0]) == FILAS, "CATALOGO and ORDEN differ in length");
+static_assert(filas_validas(0), "a CATALOGO row is out of order or incomplete");
+
 } // namespace
 
 const Centrada_filtro* catalogo_filtro(int indice)
 {
-    // A negative index or one past 24 gives null instead of reading outside the table: -1 and 25
-    // both return null, while 0 and 24 give the first and last rows.
-    return indice < 0 || indice > 24 ? nullptr : &CATALOGO[indice];
+    // A negative index or one past the last row gives null instead of reading outside the table:
+    // -1 and FILAS both return null, while 0 and FILAS - 1 give the first and last rows.
+    return indice < 0 || indice >= FILAS ? nullptr : &CATALOGO[indice];
 }
